`zeb-record filter` puts every trace of a record through the same limits. Often only a few channels are noisy, and filtering the whole spread then alters good traces for no reason. Let the operator name the channels with `--channels LIST`, taking single numbers and ranges as in `1-6,9`. The other traces must go to OUT as they were read. A malformed list is a usage error. A list that names a channel the record lacks should be refused with exit code 65 and a message. Without the option, the command must filter as it does today, and its help should explain the list.

`RunFilter` copies the record's traces into a `TraceSet` and then makes one call, `FilterTraces(traces.data(), channels, settings)`. That call covers every trace from the first up to `channels`, so the limits apply to the whole spread or not at all. Someone with hum on two geophones has to high-pass the ten good traces as well, which changes samples that needed no change. The command line offers no way round this, because the parser knows only `--low`, `--high` and `-o`.

The natural place to narrow the work is the filter call itself. `FilterTraces` takes a start pointer and a count, so it can only handle a contiguous run. `DigitalFilter.h` also declares `FilterTrace`, which filters one trace in place, and describes `FilterTraces` as `FilterTrace` over several traces. A loop over the chosen channels that calls `FilterTrace` therefore gives the same result when all of them are chosen, and it needs no splitting of the list into runs.

For the option I prefer a list with ranges over a repeated `--channel N`. A spread can have up to `kMaxChannels`, which is 24, and the bad channels may sit next to each other or far apart. A form such as `1-6,9` covers both cases in one short argument. The numbers start at 1, because the trace store also defines its index as the channel minus one. Internally the choice is an array of `kMaxChannels` booleans, so overlapping entries such as `1-6,4` simply mark the same channel twice and no trace is filtered twice.

Parsing should be as strict as `ReadLimit` is about its hertz values. I split the text at commas and each entry at dashes, and I require one or two ends that are whole numbers from 1 to `kMaxChannels`, with the first not above the last. An empty entry, `6-3`, `1-2-3`, `0` and `25` all fail this check. They end in `FilterUsage`, like a bad limit, so the operator sees the accepted form right next to the mistake. A single number needs no separate branch, because the first and the last element of a one-element split are the same.

A number can be valid for the program and still be absent from the record, for instance channel 14 of a 12-channel file. That is not a malformed command line, and it can only be known once the record is loaded. `RecordTool.h` already has `kExitNotConvertible` for a record that cannot give what was asked, so I return that code with a message naming the first missing channel and the record's channel count. Skipping the channel silently would be worse, since the operator would believe that it had been filtered.

This check belongs directly after `LoadRecordForTool` and before `CheckOutputFree`. The existing comment there says that an unreadable record is reported even when OUT is taken, and a problem with the requested channels is likewise a problem with the input. The check needs the number of traces, so the computation of `channels` has to move up to that point. The check must also apply only when the option is given. The default marks all 24 entries as chosen, and without that condition a 12-channel record would be refused on a plain run.

The copying loop must keep copying all traces, including those that are not chosen. `EncodeRecord` completes short traces with 0.0, so leaving an unchosen trace out of the `TraceSet` would write a channel of zeros instead of the original samples. After the check for missing channels, only the filtering step looks at the choice. The header and channel blocks still come from `record.Blocks`, so the layout of the output file does not depend on the list.

Take a 12-channel record and the arguments `--high 20 --channels 1-3,7`. Today the parser does not know `--channels`, so `parse` fails and the command prints its help and returns the usage error, 64. With the option in place, indices 0, 1, 2 and 6 are chosen. Those four traces are high-passed at 20 Hz and the other eight are written as they were read. With `--channels 10-14` on the same record, indices 9 to 13 are chosen. The search from index 12 onwards stops at once, and the message says that channel 13 was asked for but the record has 12 channels. The command then returns 65 without writing OUT.

The warning about limits at or above half the sampling rate does not depend on the channels. It follows from the settings and the record's sample interval, so it stays before the filtering and is printed at most once, however many channels are chosen. The help text has to show the new option, and its sentence about every trace should speak of chosen traces. The comments that describe the written traces as all filtered need the same correction.

Tests should pin down that a run without `--channels` writes the same traces as one that lists every channel of the record. With a partial list, the unlisted traces should equal the input sample for sample, while the listed ones should equal those of a full run. Further cases should cover `6-3`, `1,,2`, `0` and `25` as usage errors, and a channel beyond the record's count as 65 with no output file left behind. One case should combine a missing channel with an OUT that exists already, and expect 65 rather than 73.

@@ -1,5 +1,5 @@
-// filter: a new record file whose traces went through the digital filter, as
-// the analysis screen filters them.
+// filter: a new record file whose traces, or the chosen channels of them, went
+// through the digital filter, as the analysis screen filters them.
 #include "RecordTool.h"
 
 #include "analysis/DigitalFilter.h"
@@ -7,15 +7,18 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 const char kFilterHelp[] =
-    "zeb-record filter FILE [--low HZ] [--high HZ] -o OUT\n"
-    "  Writes OUT with every trace low-passed at HZ (10000: off, the default)\n"
+    "zeb-record filter FILE [--low HZ] [--high HZ] [--channels LIST] -o OUT\n"
+    "  Writes OUT with every chosen trace low-passed at HZ (10000: off, the default)\n"
     "  and then high-passed at HZ (0: off, the default); a limit at or above half\n"
-    "  the sampling rate is left out with a warning. OUT is never overwritten.\n";
+    "  the sampling rate is left out with a warning. OUT is never overwritten.\n"
+    "  LIST names the channels to filter, as in 1-6,9 (default: every channel);\n"
+    "  the other traces go to OUT as they were read.\n";
 
 // Prints this command's own help before the general usage error, so a wrong limit is shown next to
 // the accepted range.
@@ -38,6 +41,37 @@
     return ok && hz >= 0 && hz <= kMaxFilterLimitHz;
 }
 
+/// The channels to filter, index = channel − 1.
+using ChannelChoice = std::array<bool, kMaxChannels>;
+
+/// A channel number, 1 to kMaxChannels.
+bool ReadChannel(const QString &text, int &channel)
+{
+    bool ok = false;
+    channel = text.toInt(&ok);
+    return ok && channel >= 1 && channel <= kMaxChannels;
+}
+
+/// A list of channels and ranges of channels, as in 1-6,9.
+bool ReadChannels(const QCommandLineParser &parser, const QCommandLineOption &option, ChannelChoice &chosen)
+{
+    // As with the limits, an option that is not given leaves the choice as it started.
+    if (!parser.isSet(option))
+        return true;
+    chosen.fill(false);
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is a range whose two ends are the same element.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !ReadChannel(ends.first(), first) || !ReadChannel(ends.last(), last) || first > last)
+            return false;
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunFilter(const ToolArgs &args)
@@ -48,14 +82,18 @@
     const QCommandLineOption highOption(QStringLiteral("high"), QString(), QStringLiteral("HZ"));
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                        QStringLiteral("OUT"));
-    parser.addOptions({lowOption, highOption, outOption});
+    const QCommandLineOption channelsOption(QStringLiteral("channels"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({lowOption, highOption, channelsOption, outOption});
     // QCommandLineParser takes the first entry as the program name, hence the prepended name.
     // Exactly one file and a non-empty -o are required.
     if (!parser.parse(QStringList(QStringLiteral("zeb-record")) + args) || parser.positionalArguments().size() != 1
         || !parser.isSet(outOption) || parser.value(outOption).isEmpty())
         return FilterUsage();
     FilterSettings settings;
-    if (!ReadLimit(parser, lowOption, settings.LowPassHz) || !ReadLimit(parser, highOption, settings.HighPassHz))
+    ChannelChoice chosen;
+    chosen.fill(true);
+    if (!ReadLimit(parser, lowOption, settings.LowPassHz) || !ReadLimit(parser, highOption, settings.HighPassHz)
+        || !ReadChannels(parser, channelsOption, chosen))
         return FilterUsage();
 
     ParsedRecord record;
@@ -63,6 +101,16 @@
     // even when OUT is taken.
     if (const int refused = LoadRecordForTool(parser.positionalArguments().first(), record))
         return refused;
+    // At most kMaxChannels traces are copied and filtered.
+    const int channels = std::min(int(record.Traces.size()), kMaxChannels);
+    // A channel asked for by number must exist; the default choice goes beyond most records.
+    const auto missing = std::find(chosen.begin() + channels, chosen.end(), true);
+    if (parser.isSet(channelsOption) && missing != chosen.end()) {
+        std::fprintf(stderr, "%s: channel %d was asked for, but the record has %d channels\n",
+                     parser.positionalArguments().first().toUtf8().constData(),
+                     int(missing - chosen.begin()) + 1, channels);
+        return kExitNotConvertible;
+    }
     const QString out = parser.value(outOption);
     if (const int taken = CheckOutputFree(out))
         return taken;
@@ -72,8 +120,7 @@
     settings.IntervalUs = record.Blocks.Header.SampleInterval;
     settings.SampleCount = record.Blocks.Header.SampleLength;
     TraceSet traces;
-    // At most kMaxChannels traces are copied and filtered.
-    const int channels = std::min(int(record.Traces.size()), kMaxChannels);
+    // Copied whether chosen or not: EncodeRecord would write a missing trace as zeros.
     for (int c = 0; c < channels; ++c)
         traces[std::size_t(c)] = record.Traces[std::size_t(c)];
     bool dropped = false;
@@ -82,9 +129,12 @@
     WithoutLimitsBeyondNyquist(settings, &dropped);
     if (dropped)
         std::fprintf(stderr, "%s\n", LimitBeyondNyquistText().toUtf8().constData());
-    FilterTraces(traces.data(), channels, settings);
+    for (int c = 0; c < channels; ++c) {
+        if (chosen[std::size_t(c)])
+            FilterTrace(traces[std::size_t(c)], settings);
+    }
 
-    // The record's original header and channel blocks are written out together with the filtered
-    // traces.
+    // The record's original header and channel blocks are written out together with the traces,
+    // filtered or not.
     return WriteToolOutput(out, EncodeRecord(record.Blocks, traces));
 }
